When a word or message is too long for its band, the band shows only the beginning, ending in "…". The rest cannot be reached: nothing in the window gives it, and a screen reader hears the same cut text. That makes a long card useless for learning.

Where a band cuts its text, a tooltip should give the text in full, staying in step when the card changes, and a screen reader should hear it in full, once per card. Right-clicking a band that has text should offer «Копировать», which copies the full text, cut or not.

In showText, a band gets its text through form::fitToBand, which shrinks the font step by step down to 9 points, and at that size ends whatever still does not fit in "…". The label then receives fitted.text and nothing else. The original text is a string_view parameter that is gone once showText returns, so after a cut no object in the window holds the tail.

A screen reader is no better off. A QLabel without an accessible name is announced by its own text, so the name that reaches the reader is the fitted string with its "…" at the end. A user who cannot see the band is limited by its pixel size, which makes no sense for speech.

There is a quieter effect in the comparison of band->text() with the fitted text. Two different long texts that share their visible beginning fit to the same string, so the second one takes the "same word again" path. The event is sent, but what it announces is identical to the card before, and nothing tells the user that the card differs.

The first step is to keep the text. Form1 could have a member for it, but this is state of one label and the header has no other reason to change, so I store it on the band as a dynamic property. createControls fills that property with the design text, so a band is consistent even before the engine first writes to it, and showText replaces it on each call.

Next I need to know whether a band really cuts its text. Checking for a trailing "…" is tempting but wrong, because a dictionary entry may end in one itself. fitToBand breaks lines at spaces and inside long words, so the fitted string differs from the given one in white space even when nothing is lost. I therefore compare the two with all white space left out: if the remaining letters are equal, the band shows everything.

For a sighted user the natural place for the full text is a tooltip, set only when the band cuts. A tooltip on every card would merely repeat the word under the pointer. Qt guesses whether a tooltip is rich text, and plain tooltips do not wrap, so I pass the text escaped inside a qt element. That way it wraps at spaces, and an entry containing something like "<b>" appears literally.

Cards change on a timer while the pointer may rest on the band. Qt does not update a tooltip that is already on screen when the widget's toolTip changes, so the full text of the previous card could hang over the next one. When the visible tooltip is the band's old one, I call QToolTip::showText with the new text. With an empty text that call hides the tooltip, which is right when the next card fits.

For the screen reader I set the accessible name to the full text, again only when the band cuts. The order of calls matters here. QLabel::setText sends NameChanged only while the accessible name is empty, and setAccessibleName sends it itself. Setting the name before the text gives one event carrying the full text. Going back to a card that fits, I set the text first, silently, and then clear the name, so the single event carries the new word and not the old cut one.

The explicit event for a repeated card has to stay, because in that case neither call changes anything. Its condition now requires that both the label text and the accessible name are unchanged. Two long texts with the same visible beginning therefore no longer count as the same card: the second one renames the band and is announced by its own full text.

Copying serves the same need, since a long entry is exactly what someone wants to paste elsewhere, and a problem message is worth copying too. I offer it on both bands whether or not the text is cut, because a command that comes and goes with the length of a word would be confusing. An empty band opens no menu. The bands are not in the tab order as far as I know, so the menu is probably reachable by pointer only, while the accessible name covers screen reader users.

The menu must not stop the drill. I use popup instead of exec, so there is no nested event loop and the card timer goes on as usual. The next card may then arrive while the menu is open, so the action captures the text at the moment the menu opens. The user copies the word that was right-clicked, not the one that has just replaced it.

As an example, suppose the band is given "to get over something" and fitToBand returns "to get\nover…". Today the label shows that string, the tooltip is empty and the announced name is "to get\nover…". With the change the label shows the same string, while the tooltip, the announced name and the copied text all give "to get over something". If the next text is "кошка" and it fits, the label shows "кошка", the tooltip and the accessible name become empty, and one NameChanged event is sent, for which the reader finds "кошка".

If instead fitToBand returns "to get over\nsomething", both strings reduce to "togetoversomething", so the text does not count as cut. The label is set as today, there is no tooltip, and setText announces the change itself. Cards that fit thus keep their present text, font and announcement, and the only addition for them is the copy menu.

Tests should pin down the toolTip and accessibleName of a band for a text that is cut and for one that fits but wraps. They should also count NameChanged events, expecting exactly one for each step: fitting to cut, cut to another cut, cut to fitting, and the same cut text twice. One more case should open the menu, show another card, trigger the action, and expect the earlier text in full on the clipboard.

@@ -1,18 +1,23 @@
 #include "Form1.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "BandFit.h"
 #include "Controls.h"
@@ -24,6 +29,87 @@
 using drill::Event;
 using form::Control;
 using form::Kind;
+
+// The property of a band that keeps its text as it was given, before it was fitted.
+constexpr char kWholeText[] = "wholeText";
+constexpr std::string_view kCopy = "Копировать";
+
+QString withoutSpaces(const QString& text) {
+    QString letters;
+    for (const QChar letter : text) {
+        if (!letter.isSpace()) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// Whether a band that shows `shown` leaves out some of `whole`. Fitting also breaks lines, at
+// spaces and inside words, so white space does not count.
+bool isCut(const QString& whole, const QString& shown) {
+    return withoutSpaces(whole) != withoutSpaces(shown);
+}
+
+// A tooltip wraps only rich text; the text itself must not be read as such.
+QString tipOf(const QString& whole) {
+    return QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped());
+}
+
+void setTip(QLabel* band, const QString& tip) {
+    const QString before = band->toolTip();
+    if (tip == before) {
+        return;
+    }
+    band->setToolTip(tip);
+    // Qt leaves a tooltip on the screen as it is, over the next card; an empty one hides it.
+    if (QToolTip::isVisible() && QToolTip::text() == before) {
+        QToolTip::showText(QCursor::pos(), tip, band);
+    }
+}
+
+// Shows `shown` in the band and tells a screen reader once: of `spoken`, or of the label's own
+// text where `spoken` is empty.
+void putText(QLabel* band, const QString& shown, const QString& spoken) {
+    const QString before = band->accessibleName();
+    if (band->text() == shown && before == spoken) {
+        // The same word again (a repeated card, or a range of one) changes no text, so the label
+        // stays silent; a screen reader must still hear the new card.
+        QAccessibleEvent event(band, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    // A label tells of its new text only while it has no accessible name, and a change of that
+    // name tells of itself: in this order just one of them is heard, and it is the new card.
+    if (!spoken.isEmpty() && spoken != before) {
+        band->setAccessibleName(spoken);
+    }
+    band->setText(shown);
+    if (spoken.isEmpty() && !before.isEmpty()) {
+        band->setAccessibleName(QString());
+    }
+}
+
+// Offers to copy the band's whole text, as it is now: the card may change under the open menu.
+void showCopyMenu(QLabel* band, const QPoint& at) {
+    const QString whole = band->property(kWholeText).toString();
+    if (whole.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(band);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(qstring(kCopy));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [whole] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(band->mapToGlobal(at));
+}
+
+void prepareBand(QLabel* band, const QString& whole) {
+    band->setProperty(kWholeText, whole);
+    band->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(band, &QWidget::customContextMenuRequested, band,
+                     [band](const QPoint& at) { showCopyMenu(band, at); });
+}
 
 }  // namespace
 
@@ -57,6 +143,9 @@
         widget->setObjectName(qstring(design.name));
         widget->setGeometry(fromTwips(design.at));
         widget->setAccessibleDescription(qstring(design.description));
+        if (design.kind == Kind::Band) {
+            prepareBand(static_cast<QLabel*>(widget), qstring(design.text));
+        }
         if (design.caption) {
             widget->setAccessibleName(qstring(form::control(*design.caption).text));
         }
@@ -111,6 +200,8 @@
         return;
     }
     auto* band = control<QLabel>(id);
+    const QString whole = qstring(text);
+    band->setProperty(kWholeText, whole);
     const form::FittedText fitted =
         form::fitToBand(text, band->width(), band->height(), kBandMeasure);
     const QFont font = fontOf(form::kBandFont, fitted.points);
@@ -118,14 +209,11 @@
     if (band->font() != font) {
         band->setFont(font);
     }
-    if (band->text() == qstring(fitted.text)) {
-        // The same word again (a repeated card, or a range of one) changes no text, so the label
-        // stays silent; a screen reader must still hear the new card.
-        QAccessibleEvent event(band, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
-    band->setText(qstring(fitted.text));
+    // What the band has no room for is still to be read in its tooltip, and heard.
+    const QString shown = qstring(fitted.text);
+    const bool cut = isCut(whole, shown);
+    setTip(band, cut ? tipOf(whole) : QString());
+    putText(band, shown, cut ? whole : QString());
 }
 
 void Form1::setBar(Control id, int minimum, int maximum, int value) {
